The patch triangle tests repeat the same bookkeeping by hand. Five places walk the triangle slots and skip the free ones, and several of them also count the corners on a vertex or add up the covered area inside the same loop. The expectations are hard to pick out from the counters around them, and a loop that forgets the free-slot test would silently measure removed triangles. Please state that bookkeeping once and let the tests read as expectations. Every present check must remain, with the same expected values and tolerances, and no library code should change.

The tests here need to know which triangles are live after a removal or a patch. A removed triangle keeps its slot in the mesh, so walking up to GetTriangleCount is not enough, and each walk also has to test IsFree. That pair of steps is written out in ExpectLinksSymmetric, in the vertex count check after the hole is patched, and in the three tests that call RemovePatchOfActor.

Three of those loops do more than walk. They raise a live counter, look for vertex 0 among the corners, and add half of PatchTrianglesCross to an area, all in one body. The actual expectations come after the loop and compare the accumulators. A reader has to work through the body before knowing that the test only asks for a number of triangles, a use of one vertex and a total area.

The copies also differ in small ways that carry no meaning. One records the use of vertex 0 as a bool, another counts it in an unsigned integer, and a third rejects each corner directly. One loop binds the triangle to a reference, while another calls GetTriangle twice. These differences make a reader look for a reason that does not exist.

The real risk is the free-slot test. If a new loop omits it, the loop also reads the corners of removed triangles, because a free slot is still a NavTriangle with vertex indices in it. The area would then count ground twice, and the test would fail for a reason unrelated to the patching. I want that rule stated in one place.

The central piece is therefore PatchTrianglesLive, which returns the indices of the live triangles in index order. I choose a std::vector of indices over a helper that takes a callback, because the tests want the size of the list as well as its elements. With a callback, each test would still need its own counter, and that counter is half of what I am trying to remove.

Returning indices rather than references to NavTriangle is also deliberate. The failure messages stream the index t, PatchTrianglesCross takes an index, and ExpectLinksSymmetric compares neighbour links with t. With references, every caller would have to recover the index again.

On top of the list I add two small measures. PatchTrianglesCorners counts how many corners of the given triangles are a given vertex, and PatchTrianglesArea sums the signed areas. Both take the list instead of walking the mesh themselves, so one test measures the same set of triangles in all its expectations. The names carry the prefix that PatchTrianglesCross already has, which keeps them distinct from the helpers of other tests.

A single function returning a struct with count, corners and area would be shorter at the call sites. I decide against it because the vertex count check needs only the corners, for sixteen different vertices, and ExpectLinksSymmetric needs only the walk. Separate functions serve both without computing values that nobody reads.

The test with the paired vertices is a good example to follow through. With the fixed vertex it expects four live triangles, four uses of vertex 0 and an area of 4. The present loop reaches live 4, usingVertex 4 and area 4.0f. With the new helpers the list has four indices, the corner count for vertex 0 is 4 and the area is 4.0f. With the movable vertex, the expected values are 2, 0 and 4.0f in both forms.

The strip test is the one that does not start at slot 0, since slots 0 and 1 belong to the diamond and are compared separately. That is why PatchTrianglesLive takes an optional first index. Called with 2 it gives the live triangles of the strip, whose expected number is 2 and whose expected area is 8.0f. Without that parameter the test would have to filter the list, which brings the hand-written walk back.

The area helper needs some care about sign. PatchTrianglesCross is positive for a counter-clockwise triangle, so corners (0, 0), (2, 0), (0, 2) give 4 and an area of 2, while the reversed order gives -2. The present sums are signed, and I keep them signed. Taking absolute values would hide a flipped triangle in the two tests that check only the total. The damaged fan test additionally expects each cross product to be greater than zero, and that per-triangle expectation stays in its loop.

I keep the other per-triangle expectations in loops as well. The IsPatched checks and the strip's check that no corner is vertex 0 report the index of the offending triangle, which a single total would lose. Only values that are compared once after the loop move into the helpers. The bool for vertex 0 in the damaged fan test becomes a corner count greater than zero, which is true in exactly the same cases.

Collecting the list before the loop body runs is safe, because none of these bodies changes the mesh; they only read triangles, positions and counts. Index order matters too: failures still appear in the same sequence, and the floating-point additions happen in the same order as today. The vertex count check also gets simpler, since it collects the live triangles once instead of repeating the walk and the free-slot test for each of the sixteen vertices.

These are tests already, so the existing expectations are what pins the helpers down. The counts 4 and 2 would expose a list that includes free slots or misses a live one, the comparison with RefCount would expose a wrong corner count, and the areas 4.0f and 8.0f would expose a wrong sum. The only visible difference is in the text of a failing expectation, which names the new expressions instead of the old local variables. The std::vector header is probably included already, because the damaged fan test holds the log codes in one.

@@ -17,12 +17,21 @@
 
 uint16_t Tri(TriangleRef ref) { return static_cast<uint16_t>(ref & 0xFFFFu); }
 
+// The triangles in use from index first on, in index order; free slots are
+// left out.
+std::vector<uint16_t> PatchTrianglesLive(NavMesh& mesh, uint16_t first = 0) {
+  std::vector<uint16_t> live;
+  for (uint16_t t = first; t < mesh.GetTriangleCount(); ++t) {
+    if (!mesh.GetTriangle(t)->IsFree()) live.push_back(t);
+  }
+  return live;
+}
+
 // Every link of a live triangle is answered by a link back across the same
 // two vertices.
 void ExpectLinksSymmetric(NavMesh& mesh) {
-  for (uint16_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+  for (uint16_t t : PatchTrianglesLive(mesh)) {
     const NavTriangle& tri = *mesh.GetTriangle(t);
-    if (tri.IsFree()) continue;
     for (int e = 0; e < 3; ++e) {
       if (tri.m_Neighbours[e] == InvalidRef) continue;
       const NavTriangle* n = mesh.GetTriangle(Tri(tri.m_Neighbours[e]));
@@ -39,6 +48,15 @@
 }
 
 int32_t RefCount(NavMesh& mesh, int32_t v) { return mesh.GetVertexPool().GetVertex(static_cast<uint32_t>(v)).m_RefCount; }
+
+// How many corners of the given triangles are vertex v.
+int32_t PatchTrianglesCorners(NavMesh& mesh, const std::vector<uint16_t>& triangles, int32_t v) {
+  int32_t corners = 0;
+  for (uint16_t t : triangles) {
+    for (int32_t c : mesh.GetTriangle(t)->m_Vertices) corners += c == v ? 1 : 0;
+  }
+  return corners;
+}
 
 TEST(PatchTrianglesTest, RemovedSlotsAreFreedAndReusedLastFirst) {
   MeshPtr mesh = LoadRecord(GridMesh(2, 2));
@@ -135,15 +153,8 @@
       EXPECT_TRUE(handler.HasActor(t, 7));
     }
     // Every vertex is counted once per live triangle that uses it.
-    for (int32_t v = 0; v < 16; ++v) {
-      int32_t uses = 0;
-      for (uint16_t t = 0; t < mesh->GetTriangleCount(); ++t) {
-        const NavTriangle& tri = *mesh->GetTriangle(t);
-        if (tri.IsFree()) continue;
-        for (int32_t c : tri.m_Vertices) uses += c == v ? 1 : 0;
-      }
-      EXPECT_EQ(RefCount(*mesh, v), uses) << v;
-    }
+    const std::vector<uint16_t> live = PatchTrianglesLive(*mesh);
+    for (int32_t v = 0; v < 16; ++v) EXPECT_EQ(RefCount(*mesh, v), PatchTrianglesCorners(*mesh, live, v)) << v;
   }
 }
 
@@ -218,6 +229,13 @@
   NavVector p[3];
   mesh.GetTriangleVertices(t, p, false);
   return (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+}
+
+// The sum of the signed areas of the given triangles seen from above.
+float PatchTrianglesArea(NavMesh& mesh, const std::vector<uint16_t>& triangles) {
+  float area = 0.0f;
+  for (uint16_t t : triangles) area += 0.5f * PatchTrianglesCross(mesh, t);
+  return area;
 }
 
 // A fan around a movable vertex whose links are damaged; every triangle is
@@ -266,22 +284,14 @@
     int listed = 0;
     for (const auto& message : LogRecorder::Messages()) listed += message.text.find("    Tri: ") == 0 ? 1 : 0;
     EXPECT_EQ(listed, c.met);
-    uint32_t live = 0;
-    bool usesVertex = false;
-    float area = 0.0f;
-    for (uint16_t t = 0; t < mesh->GetTriangleCount(); ++t) {
-      const NavTriangle& tri = *mesh->GetTriangle(t);
-      if (tri.IsFree()) continue;
-      ++live;
-      EXPECT_FALSE(tri.IsPatched()) << t;
-      const float cross = PatchTrianglesCross(*mesh, t);
-      EXPECT_GT(cross, 0.0f) << t;
-      area += 0.5f * cross;
-      for (int32_t v : tri.m_Vertices) usesVertex = usesVertex || v == 0;
-    }
-    EXPECT_EQ(live, c.live);
-    EXPECT_EQ(usesVertex, c.vertexStays);
-    EXPECT_NEAR(area, c.area, 1e-4f);
+    const std::vector<uint16_t> live = PatchTrianglesLive(*mesh);
+    for (uint16_t t : live) {
+      EXPECT_FALSE(mesh->GetTriangle(t)->IsPatched()) << t;
+      EXPECT_GT(PatchTrianglesCross(*mesh, t), 0.0f) << t;
+    }
+    EXPECT_EQ(live.size(), c.live);
+    EXPECT_EQ(PatchTrianglesCorners(*mesh, live, 0) > 0, c.vertexStays);
+    EXPECT_NEAR(PatchTrianglesArea(*mesh, live), c.area, 1e-4f);
     if (!c.vertexStays) ExpectLinksSymmetric(*mesh);
   }
 }
@@ -306,17 +316,10 @@
     handler.RemovePatchOfActor(6, tess);
     ASSERT_EQ(handler.GetActorVertexPairs().GetCount(), 1u);  // the other actor's pair stays
     EXPECT_EQ(handler.GetActorVertexPairs()[0].actor, 7);
-    uint32_t live = 0, usingVertex = 0;
-    float area = 0.0f;
-    for (uint16_t t = 0; t < mesh->GetTriangleCount(); ++t) {
-      if (mesh->GetTriangle(t)->IsFree()) continue;
-      ++live;
-      area += 0.5f * PatchTrianglesCross(*mesh, t);
-      for (int32_t v : mesh->GetTriangle(t)->m_Vertices) usingVertex += v == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(live, fixed ? 4u : 2u);
-    EXPECT_EQ(usingVertex, fixed ? 4u : 0u);
-    EXPECT_NEAR(area, 4.0f, 1e-4f);
+    const std::vector<uint16_t> live = PatchTrianglesLive(*mesh);
+    EXPECT_EQ(live.size(), fixed ? 4u : 2u);
+    EXPECT_EQ(PatchTrianglesCorners(*mesh, live, 0), fixed ? 4 : 0);
+    EXPECT_NEAR(PatchTrianglesArea(*mesh, live), 4.0f, 1e-4f);
     ExpectLinksSymmetric(*mesh);
   }
 }
@@ -345,18 +348,14 @@
     EXPECT_FALSE(tri.IsFree());
     for (int k = 0; k < 3; ++k) EXPECT_EQ(tri.m_Vertices[k], diamond[t].m_Vertices[k]) << t;
   }
-  uint32_t strip = 0;
-  float area = 0.0f;
-  for (uint16_t t = 2; t < mesh->GetTriangleCount(); ++t) {
+  const std::vector<uint16_t> strip = PatchTrianglesLive(*mesh, 2);
+  for (uint16_t t : strip) {
     const NavTriangle& tri = *mesh->GetTriangle(t);
-    if (tri.IsFree()) continue;
-    ++strip;
     EXPECT_FALSE(tri.IsPatched()) << t;
     for (int32_t v : tri.m_Vertices) EXPECT_NE(v, 0) << t;
-    area += 0.5f * PatchTrianglesCross(*mesh, t);
-  }
-  EXPECT_EQ(strip, 2u);
-  EXPECT_NEAR(area, 8.0f, 1e-4f);
+  }
+  EXPECT_EQ(strip.size(), 2u);
+  EXPECT_NEAR(PatchTrianglesArea(*mesh, strip), 8.0f, 1e-4f);
   ExpectLinksSymmetric(*mesh);
 }
 
